The GLib integration ignores libdbus when it says it is short of memory. If dispatching stops for lack of memory, messages already received sit there until something else happens to wake the connection. A watch that could not be handled is polled again at once, so the GUI thread can spin, and a timeout that could not be handled is lost. An allocation failure in our own callbacks throws through libdbus's C code. The connection should recover by itself from such a shortage after a short pause, without busy looping, and attaching should return false if our own record cannot be allocated.

libdbus does not abort when an allocation fails. It reports the failure to the main loop integration and expects to be called again later. The report takes three forms here: the status DBUS_DISPATCH_NEED_MEMORY, and a FALSE return from dbus_watch_handle or from dbus_timeout_handle. The present code acts on none of them, and each omission has a different consequence.

In dispatchPending the loop continues only while dbus_connection_dispatch returns DBUS_DISPATCH_DATA_REMAINS. DBUS_DISPATCH_NEED_MEMORY therefore ends the loop in the same way as an empty queue does. dispatchSource is already 0 and the callback returns G_SOURCE_REMOVE, so nothing is left to try again. dispatchStatusChanged and the status check after attaching also react to DBUS_DISPATCH_DATA_REMAINS alone. Received data can then wait until some later traffic changes the status, and on a quiet bus that may take very long.

The watch handler has the opposite problem. It discards the result of dbus_watch_handle and returns G_SOURCE_CONTINUE. Suppose the condition is G_IO_IN, which gives the flags DBUS_WATCH_READABLE, and libdbus returns FALSE because it cannot allocate a buffer. The descriptor is probably still readable, so GLib calls watchReady again on the next iteration, with the same outcome. The GUI thread burns CPU for as long as the shortage lasts, and sources of lower priority, such as the idle source that dispatches messages, get no turn while the watch stays ready.

Timeouts lose work altogether. timeoutExpired sets source to 0, calls dbus_timeout_handle and returns G_SOURCE_REMOVE whatever the result was. Take a timeout with an interval of 25000 milliseconds whose handling fails once. Today it never fires again unless libdbus toggles it. If that timeout guards a method call, the caller may never learn that the call has expired.

The last gap is our own allocation. addWatch, addTimeout and dbus_attach_main_loop use plain new, which throws std::bad_alloc. In the two callbacks that exception would travel through C frames of libdbus, which are not written for it. Both callbacks return dbus_bool_t, so FALSE is the proper way to report the failure. dbus_attach_main_loop already returns false when dbus_connection_set_data fails, and the bus code that opens connections already checks that result. A non-throwing new with a null check fits all three places, and the attach path must also give back its slot reference.

One could object that GLib itself aborts when its small allocations fail. That does not make this work pointless, because libdbus may need one large buffer for a large incoming message. Such a request can fail while the small allocations behind a GLib timer still succeed. The recovery path needs only one such timer for each thing that has to be retried.

For the recovery I prefer a short fixed pause to an immediate retry. An immediate retry from an idle source would only move the busy loop from the watch to the dispatcher. One constant of 200 milliseconds serves all three cases: it is short enough that a brief shortage is hardly noticeable, and it limits a lasting shortage to about five attempts per second for each affected source. A growing delay would need extra state and a rule for resetting it, and I see no benefit here that justifies that.

For dispatching, the Attachment keeps its single dispatchSource and gains a flag that tells whether this source is the idle source or the retry timer. The timer does not dispatch by itself; it queues the usual idle source. That keeps message handlers running from idle, as the header promises, and at idle priority. If libdbus reports DBUS_DISPATCH_DATA_REMAINS while the timer is pending, queueDispatch replaces the timer with the idle source, because messages that are ready need not wait for the pause. A second shortage report merges into whatever is already pending.

With the new lines, a drain that ends in DBUS_DISPATCH_NEED_MEMORY leaves a timer with dispatchDelayed set. After 200 milliseconds dispatchRetry queues the idle source, and dispatchPending calls dbus_connection_dispatch again. If that returns DBUS_DISPATCH_COMPLETE, nothing more is queued. A handler may detach the connection during the drain and so free the Attachment. For that reason I look the attachment up again through the connection before using it, as watchReady already does. The loop can also end with the status still at DBUS_DISPATCH_DATA_REMAINS because the connection is no longer connected, and this must not queue anything. Only the shortage status is therefore examined after the loop.

Watches need more care with lifetime. libdbus may drop a watch while dbus_watch_handle runs, and freeWatchSource then deletes the record. The present handler does not touch watchSource after that call, but pausing requires it. I give each record a small reference count: libdbus holds one reference and a running handler holds another. freeWatchSource stops the source, sets watch to null and releases libdbus's reference. The handler can then read the record safely and see whether the watch still exists. Asking libdbus about the watch instead would not be safe, since the watch itself may be gone.

A paused watch reuses the source field, which then holds the timer instead of the I/O watch. This means that stopWatchSource needs no change: it removes whichever of the two is pending, so dropping the watch during a pause leaves no timer behind. If the watch became disabled while it was being handled, source should be 0, and the handler then does not pause it. Toggling a paused watch probably ends the pause early. That is acceptable, because one more failed attempt simply starts a new pause.

Timeouts follow the same pattern. When dbus_timeout_handle returns FALSE, timeoutExpired schedules itself again after 200 milliseconds, but only if the record still has its timeout, no new source was started during the call, and the timeout is still enabled. The timeout of 25000 milliseconds from above then gets another chance 200 milliseconds after the failed one, not after another full interval. A successful expiry still happens exactly once, as the existing comment describes.

In normal operation the behaviour stays as it is. A successful dbus_watch_handle leaves the I/O watch in place, a drain that returns DBUS_DISPATCH_COMPLETE queues nothing, and a pending idle source still absorbs further requests. The status check after attaching goes through the same scheduling function, so a connection that is already short of memory when it is attached also gets a retry. freeAttachment cancels either kind of pending dispatch source, so neither can fire on a deleted attachment.

A test for this needs libdbus allocations to fail on demand, which depends on how the library was built, so that still has to be checked. Where it is possible, a test should pin down three things: a message held back by DBUS_DISPATCH_NEED_MEMORY arrives without further traffic once memory is available, a failing watch is handled only a few times per second, and detaching during a pause leaves no source behind. The ordinary attach, dispatch and detach tests should pass unchanged and guard the normal path.

@@ -6,10 +6,17 @@
  * read; dispatching is deferred to a single idle source per connection, which drains the whole
  * incoming queue. Both the dispatch-status callback and the watch handler can queue that idle
  * source.
+ *
+ * libdbus reports a shortage of memory to its main loop and expects to be called again later. A
+ * dispatch, watch or timeout that failed this way is repeated after memoryRetryInterval instead of
+ * being dropped or polled in a busy loop. A record that libdbus drops while its handler is running
+ * loses its source at once and is deleted when the handler is done with it.
  */
 #include "wifi/DBusMainLoop.h"
 
 #include <glib.h>
+
+#include <new>
 
 namespace dorovozez {
 
@@ -19,26 +26,89 @@
 // its last detach releases it, and libdbus resets the index to -1 when the count reaches zero.
 dbus_int32_t attachmentSlot = -1;
 
+// Pause in milliseconds before libdbus is called again after it reported a shortage of memory.
+constexpr guint memoryRetryInterval = 200;
+
 // users is the number of attach calls not yet matched by a detach; dispatchSource is the pending
-// idle source, 0 when none is queued.
+// idle source or, while dispatchDelayed is set, the pending retry timer. It is 0 when neither is
+// queued.
 struct Attachment {
     DBusConnection* connection = nullptr;
     int users = 0;
     guint dispatchSource = 0;
+    bool dispatchDelayed = false;
 };
 
-// The connection is kept so the handler can check the dispatch status after reading; source is 0
-// while the watch is disabled.
+// The connection is kept so the handler can check the dispatch status after reading; source is the
+// I/O watch, or the retry timer while the watch is paused, and 0 while the watch is disabled.
+// references counts libdbus and each running handler; watch is null once libdbus has let go.
 struct WatchSource {
     DBusWatch* watch = nullptr;
     DBusConnection* connection = nullptr;
     guint source = 0;
+    int references = 1;
 };
 
+// Lives like a WatchSource; source is the pending expiry or its retry, 0 when there is none.
 struct TimeoutSource {
     DBusTimeout* timeout = nullptr;
     guint source = 0;
+    int references = 1;
 };
+
+gboolean dispatchPending(gpointer data);
+
+// Null when the connection is not attached.
+Attachment* attachmentOf(DBusConnection* connection)
+{
+    if (attachmentSlot < 0)
+        return nullptr;
+    return static_cast<Attachment*>(dbus_connection_get_data(connection, attachmentSlot));
+}
+
+// Removes the pending idle source or retry timer, if there is one.
+void cancelDispatch(Attachment* attachment)
+{
+    if (attachment->dispatchSource != 0) {
+        g_source_remove(attachment->dispatchSource);
+        attachment->dispatchSource = 0;
+    }
+    attachment->dispatchDelayed = false;
+}
+
+// At most one idle source per connection: requests made while one is pending are merged into it.
+// A pending retry timer is replaced, since messages that are ready need not wait for it.
+void queueDispatch(Attachment* attachment)
+{
+    if (attachment->dispatchSource != 0 && !attachment->dispatchDelayed)
+        return;
+    cancelDispatch(attachment);
+    attachment->dispatchSource = g_idle_add(dispatchPending, attachment);
+}
+
+gboolean dispatchRetry(gpointer data)
+{
+    // Puts the idle source in the place of this timer, so handlers still run from idle only.
+    queueDispatch(static_cast<Attachment*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Merged into whatever is already pending, be it the idle source or an earlier retry.
+void queueDispatchRetry(Attachment* attachment)
+{
+    if (attachment->dispatchSource != 0)
+        return;
+    attachment->dispatchSource = g_timeout_add(memoryRetryInterval, dispatchRetry, attachment);
+    attachment->dispatchDelayed = true;
+}
+
+void scheduleDispatch(Attachment* attachment, DBusDispatchStatus status)
+{
+    if (status == DBUS_DISPATCH_DATA_REMAINS)
+        queueDispatch(attachment);
+    else if (status == DBUS_DISPATCH_NEED_MEMORY)
+        queueDispatchRetry(attachment);
+}
 
 gboolean dispatchPending(gpointer data)
 {
@@ -49,26 +119,33 @@
     DBusConnection* connection = dbus_connection_ref(attachment->connection);
     // A handler may detach the connection; the reference keeps it valid until
     // the queue is drained.
-    while (dbus_connection_get_is_connected(connection)
-        && dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) { }
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    while (status == DBUS_DISPATCH_DATA_REMAINS && dbus_connection_get_is_connected(connection))
+        status = dbus_connection_dispatch(connection);
+    if (status == DBUS_DISPATCH_NEED_MEMORY) {
+        // Looked up again, because a detach during the drain frees the attachment.
+        attachment = attachmentOf(connection);
+        if (attachment != nullptr)
+            queueDispatchRetry(attachment);
+    }
     dbus_connection_unref(connection);
     return G_SOURCE_REMOVE;
 }
 
-// At most one idle source per connection: requests made while one is pending are merged into it.
-void queueDispatch(Attachment* attachment)
-{
-    if (attachment->dispatchSource != 0)
-        return;
-    attachment->dispatchSource = g_idle_add(dispatchPending, attachment);
-}
-
 void dispatchStatusChanged(DBusConnection* connection, DBusDispatchStatus status, void* data)
 {
     // Only queues the drain; the dispatching itself runs later from the idle source, never inside
     // this callback.
-    if (status == DBUS_DISPATCH_DATA_REMAINS && dbus_connection_get_is_connected(connection))
-        queueDispatch(static_cast<Attachment*>(data));
+    if (dbus_connection_get_is_connected(connection))
+        scheduleDispatch(static_cast<Attachment*>(data), status);
+}
+
+void pauseWatchSource(WatchSource* watchSource);
+
+void unrefWatchSource(WatchSource* watchSource)
+{
+    if (--watchSource->references == 0)
+        delete watchSource;
 }
 
 gboolean watchReady(GIOChannel*, GIOCondition condition, gpointer data)
@@ -87,15 +164,18 @@
         flags |= DBUS_WATCH_ERROR;
 
     DBusConnection* connection = dbus_connection_ref(watchSource->connection);
-    dbus_watch_handle(watchSource->watch, flags);
+    // libdbus may drop the watch while handling it; the reference keeps the record readable.
+    ++watchSource->references;
+    const dbus_bool_t handled = dbus_watch_handle(watchSource->watch, flags);
+    // FALSE means that memory ran out. The descriptor may still be ready, so polling it again at
+    // once would spin. A watch that was dropped or disabled meanwhile needs no pause.
+    if (!handled && watchSource->watch != nullptr && watchSource->source != 0)
+        pauseWatchSource(watchSource);
+    unrefWatchSource(watchSource);
     // Messages may have been read; they are dispatched outside this handler.
-    if (attachmentSlot >= 0
-        && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-        auto* attachment
-            = static_cast<Attachment*>(dbus_connection_get_data(connection, attachmentSlot));
-        if (attachment != nullptr)
-            queueDispatch(attachment);
-    }
+    Attachment* attachment = attachmentOf(connection);
+    if (attachment != nullptr)
+        scheduleDispatch(attachment, dbus_connection_get_dispatch_status(connection));
     dbus_connection_unref(connection);
     return G_SOURCE_CONTINUE;
 }
@@ -125,18 +205,38 @@
     }
 }
 
+gboolean watchRetry(gpointer data)
+{
+    // The new I/O watch takes this timer's place in the record.
+    startWatchSource(static_cast<WatchSource*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces the I/O watch by a timer that starts it again. The timer is kept in source as well, so
+// stopWatchSource ends a pause like it ends a watch.
+void pauseWatchSource(WatchSource* watchSource)
+{
+    stopWatchSource(watchSource);
+    watchSource->source = g_timeout_add(memoryRetryInterval, watchRetry, watchSource);
+}
+
 void freeWatchSource(void* data)
 {
     auto* watchSource = static_cast<WatchSource*>(data);
     stopWatchSource(watchSource);
-    delete watchSource;
+    // Tells a handler that is still running that the watch is gone.
+    watchSource->watch = nullptr;
+    unrefWatchSource(watchSource);
 }
 
 // data is the Attachment given to set_watch_functions. A disabled watch gets a record but no GLib
-// source until toggleWatch enables it.
+// source until toggleWatch enables it. FALSE tells libdbus that memory ran out; an exception must
+// not pass through its C code.
 dbus_bool_t addWatch(DBusWatch* watch, void* data)
 {
-    auto* watchSource = new WatchSource;
+    auto* watchSource = new (std::nothrow) WatchSource;
+    if (watchSource == nullptr)
+        return FALSE;
     watchSource->watch = watch;
     watchSource->connection = static_cast<Attachment*>(data)->connection;
     dbus_watch_set_data(watch, watchSource, freeWatchSource);
@@ -163,13 +263,28 @@
         startWatchSource(watchSource);
 }
 
+void unrefTimeoutSource(TimeoutSource* timeoutSource)
+{
+    if (--timeoutSource->references == 0)
+        delete timeoutSource;
+}
+
 gboolean timeoutExpired(gpointer data)
 {
     auto* timeoutSource = static_cast<TimeoutSource*>(data);
     // Handled once: libdbus re-arms the timeout through toggle when it wants
     // another expiry.
     timeoutSource->source = 0;
-    dbus_timeout_handle(timeoutSource->timeout);
+    // libdbus may drop the timeout while handling it; the reference keeps the record readable.
+    ++timeoutSource->references;
+    const dbus_bool_t handled = dbus_timeout_handle(timeoutSource->timeout);
+    // An expiry that failed for lack of memory is repeated, unless the timeout was dropped,
+    // re-armed or disabled meanwhile.
+    if (!handled && timeoutSource->timeout != nullptr && timeoutSource->source == 0
+        && dbus_timeout_get_enabled(timeoutSource->timeout)) {
+        timeoutSource->source = g_timeout_add(memoryRetryInterval, timeoutExpired, timeoutSource);
+    }
+    unrefTimeoutSource(timeoutSource);
     return G_SOURCE_REMOVE;
 }
 
@@ -193,13 +308,16 @@
 {
     auto* timeoutSource = static_cast<TimeoutSource*>(data);
     stopTimeoutSource(timeoutSource);
-    delete timeoutSource;
+    timeoutSource->timeout = nullptr;
+    unrefTimeoutSource(timeoutSource);
 }
 
 // Same pattern as addWatch; a timeout needs no connection, so the attachment data goes unused.
 dbus_bool_t addTimeout(DBusTimeout* timeout, void*)
 {
-    auto* timeoutSource = new TimeoutSource;
+    auto* timeoutSource = new (std::nothrow) TimeoutSource;
+    if (timeoutSource == nullptr)
+        return FALSE;
     timeoutSource->timeout = timeout;
     dbus_timeout_set_data(timeout, timeoutSource, freeTimeoutSource);
     if (dbus_timeout_get_enabled(timeout))
@@ -223,12 +341,11 @@
 }
 
 // Free function of the slot, run when the data is cleared or the connection is finalised. Removing
-// the pending idle source keeps it from firing on a deleted attachment.
+// the pending idle source or retry timer keeps it from firing on a deleted attachment.
 void freeAttachment(void* data)
 {
     auto* attachment = static_cast<Attachment*>(data);
-    if (attachment->dispatchSource != 0)
-        g_source_remove(attachment->dispatchSource);
+    cancelDispatch(attachment);
     delete attachment;
 }
 
@@ -247,7 +364,11 @@
         dbus_connection_free_data_slot(&attachmentSlot);
         return true;
     }
-    attachment = new Attachment;
+    attachment = new (std::nothrow) Attachment;
+    if (attachment == nullptr) {
+        dbus_connection_free_data_slot(&attachmentSlot);
+        return false;
+    }
     attachment->connection = connection;
     attachment->users = 1;
     if (!dbus_connection_set_data(connection, attachmentSlot, attachment, freeAttachment)) {
@@ -271,8 +392,7 @@
     // checked once here.
     dbus_connection_set_dispatch_status_function(
         connection, dispatchStatusChanged, attachment, nullptr);
-    if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
-        queueDispatch(attachment);
+    scheduleDispatch(attachment, dbus_connection_get_dispatch_status(connection));
     return true;
 }
 
